The LAN invoice tests leave parts of successful replies unchecked. The list for an invoice that stores little more than its id is only searched for a client name, so wrong counts or amounts would pass. The detail reply's content type and the empty list's headers are not checked either. Please have these tests pin status, JSON content type, `no-store` and the exact body of each successful reply. Also cover an empty document, a document whose invoice entries are all unusable, and several desktop saves in a row, including an unreadable one. Existing checks must stay as strict.

The successful replies are checked unevenly today. The test against `kList` looks at status, `content-type`, `cache-control` and body. The detail loop compares status and body and, for a 200, also `cache-control`, but it does not look at `content-type`. The loop over documents without invoices checks only the status and body of the list. So the same kind of reply is held to three different standards, depending on which test happens to fetch it.

The weakest checks are the two list checks that use `find`. In `InvoiceWithoutClientIdNamesTheEmptyIdClientOnlyInTheList` the list only has to contain `"clientName":"Vide"` somewhere, and in `ClientsAsAnObjectLeaveEveryNameAtItsFallback` it only has to contain `"clientName":"Client"`. Neither test looks at the status of that list reply, its counts or the invoice's other fields.

Take the stored document with the client named Vide and the single invoice `{"id":"x"}`. Under the present check, a list reply with `"totalCount":2`, or with `"remainingAmount":null`, still passes as long as the name appears. These sparse invoices are exactly where the list has to fill in the most fields itself, so a search for one fragment gives away most of what the input could prove.

With the new check, the same document must produce one exact text: `totalCount` 1, `unpaidCount` 0, and an entry with id `x`, empty `invoiceNumber`, `issueDate` and `clientId`, a null `dueDate`, the name Vide, three amounts of `0.0` and the status `unpaid`. A wrong count or a null amount now fails. The detail reply for `x` is still expected to be `{"invoice":{"id":"x"},"clientName":"Client"}`, so the difference between the two routes that the test is named after remains pinned.

I want one definition of a good reply instead of the same four lines copied into each test. A small function, `expect_json`, takes the server, the target and the expected body, fetches the target with the token, and checks status, `content-type`, `cache-control` and body. It sets a `SCOPED_TRACE` with the target, because otherwise a failure would only point at a line inside the helper. The remark about client names and amounts moves there too, since it explains why `no-store` matters for both routes.

In the detail loop, the cases that expect 200 go through the helper, and the others keep their comparison of status and body. I do not extend the header checks to the 404 replies. Those are expected to have an empty body, so there is no JSON to label, and nothing in these tests says which headers a refusal should carry. Inventing such a rule here would turn a guess into a contract.

For the sparse lists I build the expected text with `list_of_one`, which takes the id, the client id and the client name. I could parse the reply and compare fields instead, but the existing tests compare raw text, and that also pins the field order and the way numbers are written, such as `0.0` rather than `0`. The helper only suits invoices that store nothing beyond their id and perhaps a client id, and its comment says so.

That restriction is deliberate. For an invoice with no amounts at all, zero is the sensible value for `total`, `paidAmount` and `remainingAmount` alike, whichever way the remaining amount is filled in. An invoice with a `total` but no `remainingAmount` would raise a different question, namely whether the remaining amount is taken from the total. I would want that rule confirmed before a test fixes it, so I leave such an input out.

The table of documents without invoices gains two rows. The first is `{}`, an object with no `invoices` key, which is the simplest document the table lacks. The second holds `"stray text"` and `{"id":7}`, so the array is not empty but contains no usable entry. For that second row the list must report `totalCount` 0, which would catch a count taken from the raw array size, because that would give 2. Both rows also run the existing check that `i1` answers 404.

The remaining gap is time. The tests I am touching store at most one document per server, and the table loop even creates a fresh server for each row. An implementation that kept the first document it had read would satisfy them. In the program the invoice routes open a connection for each call, so they should always answer from the row as it is now, and a sequence of saves on one server is the direct way to pin that.

The new test first saves invoice `a` for client `c1`, named Amina, and checks the list and the detail. It then saves a document where `c1` is named Karim and the only invoice is `b`. The list must now name Karim and contain `b`, the detail of `b` must answer, and `a` must be 404. If either route held on to the earlier document, the old name or the old id would show up here.

The third save is the text `not json`. Both routes must then answer 500 rather than fall back to the last readable document, which would present outdated amounts as current. A fourth save with an empty `invoices` array must bring back the empty list with its 200, so one bad document does not leave the route stuck. The expected empty list is used in two tests, and I therefore keep it in one constant, `kEmptyList`.

Two expectations go slightly further than before: the detail reply's `content-type` and the headers on an empty list. `HttpResponse::json` sets `application/json`, and both routes probably add `no-store` in the same way whatever the document contains, but running the suite has to confirm that. No existing expectation gets weaker, because an exact body that includes the client name implies the earlier `find`, and the status and body checks that move into the helper keep the same values.

@@ -4,6 +4,27 @@
 
 namespace quorix_telu::testing {
 namespace {
+
+const char* const kEmptyList = R"({"totalCount":0,"unpaidCount":0,"invoices":[]})";
+
+// The list reply for a single stored invoice that gives nothing but its id and perhaps its
+// client's: every other field is at its fallback.
+std::string list_of_one(const std::string& id, const std::string& client_id, const std::string& client_name) {
+  return R"({"totalCount":1,"unpaidCount":0,"invoices":[{"id":")" + id +
+         R"(","invoiceNumber":"","issueDate":"","dueDate":null,"clientId":")" + client_id +
+         R"(","clientName":")" + client_name +
+         R"(","total":0.0,"paidAmount":0.0,"remainingAmount":0.0,"paymentStatus":"unpaid"}]})";
+}
+
+// Gets `target` with the token and checks the whole of a successful reply.
+void expect_json(DataServer& server, const std::string& target, const std::string& body) {
+  SCOPED_TRACE(target);
+  auto reply = server.get(target);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("content-type"), "application/json");
+  EXPECT_EQ(reply.header("cache-control"), "no-store");  // client names and amounts
+  EXPECT_EQ(reply.body, body);
+}
 
 // Every fallback in one document: repeated and nameless clients, invoices without a text id,
 // amounts of every type, statuses outside the usual three.
@@ -40,11 +61,7 @@
 TEST(LanInvoices, ListAppliesEveryFallbackInStoredOrder) {
   DataServer server;
   server.desktop_write(kDocument);
-  auto reply = server.get("/api/lan/invoices");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.header("content-type"), "application/json");
-  EXPECT_EQ(reply.header("cache-control"), "no-store");  // client names and amounts
-  EXPECT_EQ(reply.body, kList);
+  expect_json(server, "/api/lan/invoices", kList);
 }
 
 TEST(LanInvoices, DetailFindsTheFirstExactIdAfterDecoding) {
@@ -66,21 +83,22 @@
   DataServer server;
   server.desktop_write(kDocument);
   for (const auto& c : cases) {
+    if (c.status == 200) {
+      expect_json(server, c.target, c.body);
+      continue;
+    }
     SCOPED_TRACE(c.target);
     auto reply = server.get(c.target);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
-    if (c.status == 200) {
-      EXPECT_EQ(reply.header("cache-control"), "no-store");
-    }
   }
 }
 
 TEST(LanInvoices, InvoiceWithoutClientIdNamesTheEmptyIdClientOnlyInTheList) {
   DataServer server;
   server.desktop_write(R"({"clients":[{"id":"","fullName":"Vide"}],"invoices":[{"id":"x"}]})");
-  EXPECT_NE(server.get("/api/lan/invoices").body.find(R"("clientName":"Vide")"), std::string::npos);
-  EXPECT_EQ(server.get("/api/lan/invoices/x").body, R"({"invoice":{"id":"x"},"clientName":"Client"})");
+  expect_json(server, "/api/lan/invoices", list_of_one("x", "", "Vide"));
+  expect_json(server, "/api/lan/invoices/x", R"({"invoice":{"id":"x"},"clientName":"Client"})");
 }
 
 TEST(LanInvoices, DocumentsWithoutInvoicesGiveEmptyListsAnd404) {
@@ -89,14 +107,14 @@
       "[1,2]",
       R"({"invoices":{"id":"i1"}})",
       R"({"clients":{"c1":{"id":"c1"}},"invoices":[]})",
+      "{}",
+      R"({"invoices":["stray text",{"id":7}]})",  // entries, but none the list keeps
   };
   for (const char* document : documents) {
     SCOPED_TRACE(document ? document : "(no row)");
     DataServer server;
     if (document) server.desktop_write(document);
-    auto list = server.get("/api/lan/invoices");
-    EXPECT_EQ(list.status, 200);
-    EXPECT_EQ(list.body, R"({"totalCount":0,"unpaidCount":0,"invoices":[]})");
+    expect_json(server, "/api/lan/invoices", kEmptyList);
     EXPECT_EQ(server.get("/api/lan/invoices/i1").status, 404);
   }
 }
@@ -104,8 +122,8 @@
 TEST(LanInvoices, ClientsAsAnObjectLeaveEveryNameAtItsFallback) {
   DataServer server;
   server.desktop_write(R"({"clients":{"id":"c1","fullName":"A"},"invoices":[{"id":"i","clientId":"c1"}]})");
-  EXPECT_NE(server.get("/api/lan/invoices").body.find(R"("clientName":"Client")"), std::string::npos);
-  EXPECT_EQ(server.get("/api/lan/invoices/i").body, R"({"invoice":{"clientId":"c1","id":"i"},"clientName":"Client"})");
+  expect_json(server, "/api/lan/invoices", list_of_one("i", "c1", "Client"));
+  expect_json(server, "/api/lan/invoices/i", R"({"invoice":{"clientId":"c1","id":"i"},"clientName":"Client"})");
 }
 
 TEST(LanInvoices, RefusalsComeBeforeTheDocumentIsRead) {
@@ -121,5 +139,27 @@
   EXPECT_EQ(bad_param.body.rfind("Invalid URL: ", 0), 0u) << bad_param.body;
 }
 
+TEST(LanInvoices, RepliesFollowEachDesktopSave) {
+  DataServer server;
+  server.desktop_write(R"({"clients":[{"id":"c1","fullName":"Amina"}],"invoices":[{"id":"a","clientId":"c1"}]})");
+  expect_json(server, "/api/lan/invoices", list_of_one("a", "c1", "Amina"));
+  expect_json(server, "/api/lan/invoices/a", R"({"invoice":{"clientId":"c1","id":"a"},"clientName":"Amina"})");
+
+  // The client renamed, the invoice replaced by another.
+  server.desktop_write(R"({"clients":[{"id":"c1","fullName":"Karim"}],"invoices":[{"id":"b","clientId":"c1"}]})");
+  expect_json(server, "/api/lan/invoices", list_of_one("b", "c1", "Karim"));
+  expect_json(server, "/api/lan/invoices/b", R"({"invoice":{"clientId":"c1","id":"b"},"clientName":"Karim"})");
+  EXPECT_EQ(server.get("/api/lan/invoices/a").status, 404);
+
+  // An unreadable document is an error, not the last readable one again.
+  server.desktop_write("not json");
+  EXPECT_EQ(server.get("/api/lan/invoices").status, 500);
+  EXPECT_EQ(server.get("/api/lan/invoices/b").status, 500);
+
+  server.desktop_write(R"({"invoices":[]})");
+  expect_json(server, "/api/lan/invoices", kEmptyList);
+  EXPECT_EQ(server.get("/api/lan/invoices/b").status, 404);
+}
+
 }  // namespace
 }  // namespace quorix_telu::testing
